When a row's invoke or return result does not encode back to its own octets, the failure shows two long hex strings and leaves the reader to find the mismatch by eye. The failure should say where the octets start to differ, what stands there instead of what was expected, and how much of the end still agrees. That makes a codec fault quicker to locate.

ExpectUnitRoundTrip compares trip.reencoded, trip.afterCopyGone and trip.copyReencoded with normal through plain EXPECT_EQ. All three are hex text on one line, so GoogleTest prints both strings whole and leaves the comparison to the reader. The second and third checks add a short label, and the first adds nothing. An invoke with nested elements easily runs to dozens of octets, and in such a string one wrong digit is hard to see. The checks themselves are right, so what is missing is only a description of the mismatch.

The obvious helper would report the first differing octet, but in BER that is often the wrong place. A lost element also shortens every definite length around it, so the first difference is usually the outermost length octet. I therefore measure the equal octets from both ends and print what lies between them on each side. I convert the text back with Hex and work on octets instead of characters, so that a position is an octet index, counted from 0, and not a column in the string.

Take the invoke of operation 1 with the argument 30 06 81 01 01 82 01 05, which is A1 0E 02 01 07 02 01 01 30 06 81 01 01 82 01 05. If the value of the 81 element comes back as 00, the present lines show two strings of 16 octets each. The new text adds "from octet 12: 00 instead of 01; the last 3 octets agree". If the whole 81 element is lost, the first difference is octet 1, where 0B stands instead of 0E. The last 3 octets still agree, and the expected part before them ends in 81 01 01, which is exactly what went missing. When the last element of a unit is the one lost, the equal tail may be empty and the message then shows everything from the first difference on, which is still correct though longer.

The two counts must not overlap. With 01 against 01 01, the head already takes the only octet of the shorter side, so the tail may count at most shorter minus head, which is 0 here. Without that bound the length of the middle part would underflow. An empty middle prints as "nothing", which covers a message that encodes to no octets at all: the text then reads "from octet 0: nothing instead of" the whole expected unit. The helper is meant for texts that differ, and GoogleTest evaluates the streamed operands only on failure, so passing rows do no extra work.

I keep the three EXPECT_EQ calls where they are instead of moving them into a shared checking function, because a failure then still names the field and its own line. The labels for the passing copy and the outliving copy stay in front of the new text. The comparison of copyPrinted with printed is left alone, since it concerns trace text and not octets. std::min needs the algorithm header. A test of the wording would need the helper to be reachable from outside the unnamed namespace, which I do not think is worth it; the cases to try by hand are a changed octet, a lost inner element and an empty encoding.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,6 +63,29 @@
     if (op.value == value) return &op;
   }
   return nullptr;
+}
+
+// Where two differing hex texts part, for a failure message, octets counted from 0: "from octet
+// 12: 00 instead of 01; the last 3 octets agree". The equal tail is measured too, because a lost
+// element also changes the lengths around it: the first difference is then only an outer length.
+std::string DifferenceOf(const std::string& actualHex, const std::string& expectedHex) {
+  const Octets actual = Hex(actualHex);
+  const Octets expected = Hex(expectedHex);
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The tail ends where the head begins, so no octet of the shorter text counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto middle = [&](const Octets& octets) {
+    const std::size_t count = octets.size() - head - tail;
+    return count == 0 ? std::string("nothing") : ToHex(octets.data() + head, count);
+  };
+  return "from octet " + std::to_string(head) + ": " + middle(actual) + " instead of " +
+         middle(expected) + "; the last " + std::to_string(tail) + " octets agree";
 }
 
 // The decoded unit's open type is of `expectedClass`; the unit encodes again to its octets,
@@ -80,9 +104,11 @@
   });
   ASSERT_TRUE(trip.decoded) << trip.errorText;
   EXPECT_EQ(decodedClass, expectedClass);
-  EXPECT_EQ(trip.reencoded, normal);
-  EXPECT_EQ(trip.afterCopyGone, normal) << "after its copy is gone";
-  EXPECT_EQ(trip.copyReencoded, normal) << "the copy";
+  EXPECT_EQ(trip.reencoded, normal) << DifferenceOf(trip.reencoded, normal);
+  EXPECT_EQ(trip.afterCopyGone, normal)
+      << "after its copy is gone, " << DifferenceOf(trip.afterCopyGone, normal);
+  EXPECT_EQ(trip.copyReencoded, normal)
+      << "the copy, " << DifferenceOf(trip.copyReencoded, normal);
   EXPECT_EQ(trip.copyPrinted, trip.printed);
   // The parentheses make the match exact: a longer name that merely begins with this one does not
   // satisfy it.
